A list heading that is too wide for the page wraps, but only its first line is held to what follows. The rest of the heading can therefore end a page with no entry under it. When the heading is repeated on the next page, "(Fortsetzung)" can run past the right edge. Please keep a wrapped heading together with the line after it, and shorten the repeated heading line so that the mark fits. Bands that are too tall to share one page should fill pages normally instead of scattering, and repeated headers should be left out where they would push the following bands past the bottom.

A flow line that counts as a heading gets a level of 0 or more, and the loop over its pieces sets `keepWithNext` only for `k == 0`. The first piece of a wrapped heading is therefore tied to the second piece, but the second is tied to nothing. If those two pieces take the last two free rows of a page, both are printed there and the first entry of the group opens the next page. That is a heading standing alone at the foot of a page, which the comment on `FlowText::headings` rules out.

The repeated heading has a related weakness. `continued` appends " (Fortsetzung)" to the first non-empty text without considering its width. The first piece of a wrapped heading is usually almost as wide as the page, so the mark tends to go over the edge. A heading that just fits on one line has the same problem as soon as it is repeated.

Setting `keepWithNext` from `level >= 0` for each piece solves the first part, because the loop that sums `needed` already follows a chain of kept bands. I leave `printed.kind` as it is, so only the first piece is a `GroupHeader` and only that piece is recorded for repetition. Making the later pieces group headers too would let each one replace the piece before it at the same level, and the page would then repeat the tail of the heading instead of its beginning.

For the width, I measure the mark, subtract it from the item's `width` and let `wrapLine` choose the first piece that fits. It breaks at a blank where it can and otherwise between characters, and it returns a text that already fits unchanged. Suppose each character measures 2 mm and the line starts at the left margin, so 190 mm are available. A heading of 90 characters including its colon takes 180 mm and prints on one line. Today its repetition has 89 characters plus the 15 of " (Fortsetzung):", which makes 208 mm. With the change the mark reserves 30 mm, the text gets at most 80 characters, and the line stays within 190 mm.

I apply this shortening only when `flowLine` is set. The width of those items is the space up to the right edge of the page, whereas other group headers come from the report builders. `TextItem::width` defaults to 0, so it is not a safe limit for them, and their repeated text stays as it is now. The wrapped heading's repetition still shows only its first piece, and it still gets a colon only if that piece ends in one. Repeating all the pieces would cost body rows on each continued page.

Longer chains make an existing weakness more important. When `needed` is more than a whole page holds, the present check starts a new page, places one band and then fails again for the next one. Take 100 outer headings with nothing between them and a page that holds 85 lines: the first 15 each get a page of their own, and the remaining 85 share the sixteenth. If `needed` falls back to `next.height` whenever the chain exceeds `bottom - bodyTop`, the first 15 share one page and the other 85 fill the second.

The repeated headers need the same care, because `needed` does not include them. A chain that just fills a page would overflow once a header is repeated above it, and its bands would be separated again. I therefore stop repeating when the header plus `needed` no longer fits above `bottom`. Outer levels come first, so an inner header never appears without an outer one that was dropped for lack of room. A single very tall band also loses its repeated headers this way, which I prefer to pushing it further past the bottom.

A test should place a two-line heading on the last two rows of a page and expect both lines on the next page with the first entry. Others should measure a repeated heading that almost fills the width, check that a short one still reads as before, and count the pages of the 100 headings. A chain that exactly fills a page inside an open group would pin down that the repeated header gives way.

@@ -45,17 +45,24 @@
     return static_cast<int>(std::min(indent / 2, kGroupLevels - 1));
 }
 
-// A group header again at the top of a page that continues its group.
-Band continued(Band header) {
-    for (TextItem& t : header.texts)
-        if (!t.text.empty()) {
-            std::string& text = t.text;
-            const bool colon = !text.empty() && text.back() == ':';
-            if (colon) text.pop_back();
-            text += " (Fortsetzung)";
-            if (colon) text += ':';
-            break;
-        }
+// A group header again at the top of a page that continues its group. A line of a growing
+// text may already fill the width of the page: it is cut, at a blank where it can, so that
+// the mark still fits.
+PlacedBand continued(PlacedBand header, const TextMeasure& measure) {
+    for (TextItem& t : header.band.texts) {
+        if (t.text.empty()) continue;
+        std::string mark = " (Fortsetzung)";
+        if (t.text.back() == ':') {
+            t.text.pop_back();
+            mark += ':';
+        }
+        if (header.flowLine) {
+            const double room = t.width - measure(mark, t.font);
+            t.text = wrapLine(t.text, room, t.font, measure).front();
+        }
+        t.text += mark;
+        break;
+    }
     return header;
 }
 
@@ -139,7 +146,8 @@
                 Band printed;
                 printed.kind = k == 0 && level >= 0 ? BandKind::GroupHeader : band.kind;
                 printed.level = std::max(level, 0);
-                printed.keepWithNext = k == 0 && level >= 0;
+                // Every piece of a wrapped heading, so that its last one keeps the entry below.
+                printed.keepWithNext = level >= 0;
                 printed.height = lineHeight;
                 const double left = flow.left + (k == 0 ? 0 : indent);
                 printed.texts.push_back({left, kPageWidth - left, 0, lineHeight,
@@ -176,15 +184,21 @@
                                 (body[j].band.keepWithNext || body[j + 1].band.keepWithPrevious);
              ++j)
             needed += body[j + 1].band.height;
+        // Bands too tall to share even an empty page cannot be kept together: they fill the
+        // pages one after the other instead of each starting a new one.
+        if (needed > bottom - bodyTop) needed = next.height;
         if (y + needed > bottom && y > bodyTop) {
             startPage();
-            // A page that goes on inside a group names it again.
+            // A page that goes on inside a group names it again, as far as the bands that
+            // must print on it leave room.
             const bool header = next.kind == BandKind::GroupHeader;
             for (int level = 0; level < static_cast<int>(kGroupLevels); ++level) {
                 if (!open[static_cast<std::size_t>(level)] || (header && next.level <= level))
                     continue;
-                PlacedBand again = *open[static_cast<std::size_t>(level)];
-                again.band = withPageNumber(continued(again.band), static_cast<int>(pages.size()));
+                PlacedBand again = continued(*open[static_cast<std::size_t>(level)], measure);
+                if (y + again.band.height + needed > bottom) break;
+                again.band =
+                    withPageNumber(std::move(again.band), static_cast<int>(pages.size()));
                 again.top = y;
                 pages.back().bands.push_back(again);
                 y += again.band.height;
